Several inline editor tests check selection numbers, enabled flags and the built item, but not the words the tab puts in front of the user. A selector could offer a misordered or shortened list, or show the wrong entry, and those checks would still pass.

Pin the displayed text: the archetype and effect-kind lists in every row, the rows after an archetype change and after returning to "<Select>", the loaded bonus rows, a newly chosen effect, and the emptied tab after MakeRoG. The editor's behaviour and the existing checks must stay as they are.

The inline editor's view is plain state that the window copies into its widgets, so what a user reads is whatever text sits in that state. The tests I want to sharpen mostly look beside that text. When a row goes back to "<Select>", the test checks that the amount is "0", that the bonus selection is kNoSelection and that the bonus list is disabled. Nothing there says which words the two selectors show.

The cause is that a selection is only an index. ComboState holds the entries and the selection separately, and its Text() method looks the selection up in the entries. A correct index over a wrong list therefore gives a wrong word on screen, while a check of the index stays green. Text() returns an empty string when the selection lies outside the list, so it also expresses a blank selector.

I could compare whole lists at every step, but that would bury each test in the same loops. The lists themselves deserve one test of their own, and the other places only need to ask what the current selection reads. I use Text() for the selectors and the Text member for the amount and name boxes. Both belong to the view state already, so the editor needs no new accessor.

For the lists, I load an empty item and walk every bonus row and effect row. Each archetype selector has to hold kInlineArchetypeEntries entries, which is 11, and entry m has to equal InlineArchetypeEntry(m). Each kind selector has to hold kInlineEffectKinds entries, which is 6, matching InlineEffectKindEntry. I assert the size before indexing, so a short list stops the test with a clear failure instead of reading past the end of the vector.

Comparing the view with those functions alone would let both sides drift together, so I also fix two of the texts as literals: archetype entry 1 is "0. Attributes" and effect kind 0 is "No Procs/Effects". I do not write out the remaining labels here. The catalogue and the entry functions own them, and a second copy of every label in this test would add maintenance without saying more about the editor.

The archetype change is a good example of the difference. Row 2 starts with bonus code 1 and amount 15, and aChange(2, 2) moves it to another archetype. The present lines expect the amount "0" and a built code of 0. A selector that kept showing the old bonus name could satisfy both if the build ignored it. The new lines expect a bonus text other than "<Empty>" before the change, then "1. Resistances" and "<Empty>" after it.

Returning to "<Select>" is a different case, and the two must not be mixed up. After aChange(0, 0) the bonus selection is kNoSelection, which is -1, so Text() gives an empty string rather than "<Empty>". A user sees a blank, disabled selector next to an archetype selector that reads "<Select>". I pin both texts there, because "<Empty>" belongs to a row whose archetype is chosen and whose bonus is not.

For loaded rows, the loop already computes the archetype and position from the bonus code. With k equal to 1, the code is 12 and the stored value is 4. Today the loop confirms the two selections and an enabled amount box, yet would not notice a box reading "5". With the new checks, the same row also has to show the catalogue's texts for that archetype and position, and the amount "4". I take the bonus text from ArchetypeEntryText and not from BonusName, since archetype 1 has its own wording for some entries. The unused rows 5 to 8 have to read "<Select>" and "0".

On the effect side, choosing kind 4 enables the list without naming an effect, and the built item holds kNoEffectId. I want the kind selector to show the label of kind 4 and the effect selector to stay blank at that moment. After SelectEffect(0, 7), the selector has to show EffectName(7). Asking the effect-name list for the text keeps the check independent of how the names are worded.

Finally, MakeRoG is checked through the built item only: its name, type, note and codes. An old row left visible in the tab would be confusing even with a correct built item. I therefore check that the name box reads "Custom Item", that every bonus row reads "<Select>" and "0" with its bonus list disabled, and that the first effect row reads "No Procs/Effects" with no effect shown. I leave the second effect row and the bonus text of the emptied rows out, because whether an empty loaded row shows a blank or "<Empty>" still has to be checked.

@@ -144,12 +144,36 @@
   // it disables the list. The built item then holds code 0 and value 0.
   EXPECT_EQ(editor_.View().Rows[0].Amount.Text, "0");
   EXPECT_EQ(editor_.View().Rows[0].Bonus.Selection, kNoSelection);
+  // The user then reads "<Select>" beside a blank bonus selector, which does not say "<Empty>".
+  EXPECT_EQ(editor_.View().Rows[0].Archetype.Text(), "<Select>");
+  EXPECT_EQ(editor_.View().Rows[0].Bonus.Text(), "");
   EXPECT_FALSE(editor_.View().Rows[0].Bonus.Enabled);
   built = editor_.BuildInlineItem();
   EXPECT_EQ(built.BonusCode[0], 0);
   EXPECT_EQ(built.BonusValue[0], 0);
 }
 
+// Every row offers the same lists in the same order: eleven archetype entries starting with
+// "<Select>" and six effect kinds starting with "No Procs/Effects".
+TEST_F(InlineEditorTest, SelectorsListTheirEntriesInOrder) {
+  EXPECT_EQ(InlineArchetypeEntry(1), "0. Attributes");
+  EXPECT_EQ(InlineEffectKindEntry(0), "No Procs/Effects");
+  LoadFrom(EmptyItem());
+  for (const InlineBonusRowView& row : editor_.View().Rows) {
+    // The size is asserted first, so a short list fails here and is never read past its end.
+    ASSERT_EQ(row.Archetype.Entries.size(), static_cast<std::size_t>(kInlineArchetypeEntries));
+    for (int m = 0; m < kInlineArchetypeEntries; ++m) {
+      EXPECT_EQ(row.Archetype.Entries[m], InlineArchetypeEntry(m)) << m;
+    }
+  }
+  for (const InlineEffectRowView& row : editor_.View().Effects) {
+    ASSERT_EQ(row.Kind.Entries.size(), static_cast<std::size_t>(kInlineEffectKinds));
+    for (int m = 0; m < kInlineEffectKinds; ++m) {
+      EXPECT_EQ(row.Kind.Entries[m], InlineEffectKindEntry(m)) << m;
+    }
+  }
+}
+
 // Row 2 loads Strength 15. Switching it to another archetype resets the amount to "0", and because
 // no bonus is chosen in the new archetype, the built code is 0.
 TEST_F(InlineEditorTest, ChangingTheArchetypeResetsTheAmount) {
@@ -158,7 +182,11 @@
   item.BonusValue[2] = 15;
   LoadFrom(item);
   EXPECT_EQ(editor_.View().Rows[2].Amount.Text, "15");
+  EXPECT_NE(editor_.View().Rows[2].Bonus.Text(), "<Empty>");
   editor_.aChange(2, 2);  // "1. Resistances"
+  // The old bonus name leaves the screen together with its amount.
+  EXPECT_EQ(editor_.View().Rows[2].Archetype.Text(), "1. Resistances");
+  EXPECT_EQ(editor_.View().Rows[2].Bonus.Text(), "<Empty>");
   EXPECT_EQ(editor_.View().Rows[2].Amount.Text, "0");
   EXPECT_EQ(editor_.BuildInlineItem().BonusCode[2], 0);
 }
@@ -239,9 +267,15 @@
     EXPECT_EQ(view.Rows[k].Archetype.Selection, where.Archetype) << k;
     EXPECT_EQ(view.Rows[k].Bonus.Selection, where.Position) << k;
     EXPECT_TRUE(view.Rows[k].Amount.Enabled) << k;
+    // The words and the number the user reads in the row.
+    EXPECT_EQ(view.Rows[k].Archetype.Text(), InlineArchetypeEntry(where.Archetype)) << k;
+    EXPECT_EQ(view.Rows[k].Bonus.Text(), ArchetypeEntryText(where.Archetype, where.Position)) << k;
+    EXPECT_EQ(view.Rows[k].Amount.Text, std::to_string(3 + k)) << k;
   }
   for (int k = 5; k < 9; ++k) {
     EXPECT_EQ(view.Rows[k].Archetype.Selection, 0);
+    EXPECT_EQ(view.Rows[k].Archetype.Text(), "<Select>");
+    EXPECT_EQ(view.Rows[k].Amount.Text, "0");
     EXPECT_FALSE(view.Rows[k].Bonus.Enabled);
     EXPECT_FALSE(view.Rows[k].Amount.Enabled);
   }
@@ -333,7 +367,11 @@
   editor_.SelectEffectKind(0, 4);
   EXPECT_TRUE(editor_.View().Effects[0].Effect.Enabled);
   EXPECT_EQ(editor_.BuildInlineItem().EffectId[0], kNoEffectId);
+  // The row shows the kind's label beside a blank effect until one is picked.
+  EXPECT_EQ(editor_.View().Effects[0].Kind.Text(), InlineEffectKindEntry(4));
+  EXPECT_EQ(editor_.View().Effects[0].Effect.Text(), "");
   editor_.SelectEffect(0, 7);
+  EXPECT_EQ(editor_.View().Effects[0].Effect.Text(), EffectName(7));
   EXPECT_EQ(editor_.BuildInlineItem().EffectId[0], 7);
   EXPECT_EQ(editor_.BuildInlineItem().EffectKind[0], 4);
   // Back to "No Procs/Effects" drops the effect again.
@@ -462,6 +500,16 @@
   EXPECT_EQ(built.ItemType, kItemTypeUnique);
   EXPECT_EQ(built.Unique, 1);
   EXPECT_EQ(built.Note.View(), "Manually Entered (RoG) Item");
+  // The tab shows the emptied item too: nothing of "Old Thing" stays readable in these controls.
+  const InlineEditorView& view = editor_.View();
+  EXPECT_EQ(view.Name.Text, "Custom Item");
+  for (const InlineBonusRowView& row : view.Rows) {
+    EXPECT_EQ(row.Archetype.Text(), "<Select>");
+    EXPECT_FALSE(row.Bonus.Enabled);
+    EXPECT_EQ(row.Amount.Text, "0");
+  }
+  EXPECT_EQ(view.Effects[0].Kind.Text(), "No Procs/Effects");
+  EXPECT_EQ(view.Effects[0].Effect.Text(), "");
   for (int k = 0; k < kBonusRows; ++k) {
     EXPECT_EQ(built.BonusCode[k], 0);
     EXPECT_EQ(built.BonusValue[k], 0);
